The angle helper tests leave most of the behaviour of these routines open. Both conversion factors are fixed at 1, so a conversion that ignored them would still pass. Rolls are checked at a quarter turn, where the cosine is zero, and the direction built from two angles has its second component checked where that component vanishes. Please cover conversion with a unit other than the binary angle, truncation toward zero, rounding to the nearest sine table step, and directions and rolls at angles where sine and cosine both count. Keep the existing expectations.

The fixture writes 1.0f to both 0x143098 and 0x1419E8, the factors that `angles.h` calls `kToBinaryAngle` and `kToFloatAngle`. That makes the angles in the tests easy to read, because a float angle of 16384 is simply the binary angle 16384. It also hides the conversion. A multiplication by 1 cannot be told apart from no multiplication, or from one that reads the wrong factor, as long as that factor is also 1.

The roll checks have a similar blind spot. `ExactZeroBranchCarriesTheRollOnly` uses one roll, 16384, where the cosine entry is 0 and the sine entry is -1. In the general branch the comment says the same: C = 0, S = -1. Two of the four roll terms vanish there, so the sign and the position of C in the result are not really tested by that roll.

For the direction from two angles, the present lines check the second component with cos(i2) = 0, so its expected value is 0. A routine that always stored zero in that place would pass that check. The third component is checked at S(i1) S(i2) = (-1)(1), which fixes its sign but does not test it at an intermediate angle.

I want to fix all of this in the fixture and its tests, without changing what is already expected. First, the two factor writes in `SetUp` become one call, `SetUnitsPerTurn(65536.0f)`. It writes 65536 / units and units / 65536, so both factors are still exactly 1.0f by default. A test that wants another unit can then call it again, and the two factors cannot drift apart.

For the other unit I choose whole turns rather than degrees. With degrees the factor is 65536 / 360, which a float cannot hold exactly, so a product such as 90 times the factor may fall just below 16384 and truncate to 16383. With one unit per turn the factor is 65536, a power of two, and the products are exact. The expectations can then be plain integers, and a failure points to the conversion rather than to a rounding accident.

The conversion cases follow the contract in the header, which says the result is truncated and not reduced. A quarter turn gives 16384, and 1.25 turns gives 81920 rather than 16384. The inputs 1.75 / 65536 and -1.75 / 65536 become 1.75 and -1.75 after the multiplication, and must give 1 and -1; a floor would give -2 for the second. An input of 65536.25 turns becomes 2^32 + 16384, so keeping the low 32 bits gives 16384. With the factor of 1 in place today, an input of 0.25 truncates to 0; under the new factor the same input gives 16384. I also convert 16384 and -81920 back and expect 0.25 and -1.25, and I call `sub_000ABB00` with 0.25f to check that the guest routine follows the same factor. That last point is an inference from the header's description, though a strong one.

Table rounding deserves literal step numbers instead of a repeat of the formula. One table step is four binary angles, and the index is (2 - i) >> 2. The angle 2 therefore gives index 0, while 3 gives -1, which the mask turns into 0x3FFF. On the other side, -1 gives 0 and -2 gives 1. An angle halfway between two steps thus takes the lower angle in both directions, and the cases pin the values on each side of those boundaries. Adding or subtracting 65536 moves the index by 16384, a full table, so the same entry must come back.

For the roll and direction loops I do need an expected value at arbitrary angles, so the fixture gets `S(i)` and `C(i)`, named as in the header comment. They compute the index themselves and read through `Entry`. I could call `NegatedSine` and `Cosine` instead, but then the expected values would come from the code under test, and an error shared by both would cancel out. With the rounding test holding literal steps, the formula in the fixture is not the only evidence either.

The direction cases need some care. The existing comments give the second component as -sin(i1) cos(i2) and the third as S(i1) S(i2), but they do not say whether the second angle enters the first component. I therefore use pairs where this does not matter: either the second angle is 0, so its cosine is 1, or the first is a quarter turn, so its cosine is 0. In both situations the first component is C(i1). For the pair 16384 and 8192 the expected direction is about (0, -0.7071, 0.7071), where the second and third components are both nonzero. A sine and cosine swapped in the second angle still agree in magnitude there, but their signs differ, and 40000 separates the magnitudes as well.

The rolls share one list, `kRolls`: 16384, 0, 4096, -5000 and 40000. It keeps the quarter turn and adds no roll, a small positive roll, a negative roll that is not a round fraction of a turn, and one beyond half a turn. For roll 4096, the entries are about 0.9239 for C and -0.3827 for S, so each term of the roll matrix is visible. The exact-zero test runs the list for both -1 and 1 along x, and the first element of the result must follow that sign.

In the general branch I leave the literal quarter-turn expectation where it is and run the list after it. For the direction along y, multiplying out the roll matrix gives rows (0,-C,S), (1,0,0) and (0,S,C). At C = 0 and S = -1 this reduces to the literal row values already expected, so the two checks agree with each other. I do not add oblique directions, because the present expectations do not settle which perpendicular axes the routine chooses for them.

Loops make failures harder to place, so each orientation case in the roll loops carries a trace with its roll, and the other loops I add print the angle or the pair. The opening comment also needs a correction, since it says that float angles equal binary angles; that is now the default and no longer holds in the conversion test.

@@ -1,5 +1,6 @@
 // The node programs' angle and orientation helpers over a sine table of
-// sin(2 pi i / 16384), with float angles equal to binary angles.
+// sin(2 pi i / 16384). Float angles equal binary angles unless a test sets
+// another unit.
 #include <climits>
 #include <cmath>
 
@@ -18,8 +19,7 @@
  protected:
   void SetUp() override {
     FloatTest::SetUp();
-    WriteFloats(0x143098, {1.0f});
-    WriteFloats(0x1419E8, {1.0f});
+    SetUnitsPerTurn(65536.0f);
     WriteFloats(0x13FD18, {1.0f});
     WriteFloats(0x13FC68, {0.0f});
     table_ = Scratch() + 0x20000;
@@ -29,7 +29,17 @@
     v_ = data_;
     out_ = data_ + 0x40;
   }
+  // Writes the image's two factors for float angles of `units` per turn.
+  static void SetUnitsPerTurn(float units) {
+    WriteFloats(game::nodeprog::kToBinaryAngle, {65536.0f / units});
+    WriteFloats(game::nodeprog::kToFloatAngle, {units / 65536.0f});
+  }
+  // Rolls in binary angles: a quarter turn, none, and some where S and C both count.
+  static constexpr int32_t kRolls[] = {16384, 0, 4096, -5000, 40000};
   float Entry(uint32_t i) const { return guest::ReadF32(table_ + 4 * (i & 0x3FFF)); }
+  // The table's -sin and cos of a binary angle, apart from the code under test.
+  float S(int32_t i) const { return Entry((2 - i) >> 2); }
+  float C(int32_t i) const { return Entry(((2 - i) >> 2) + 0x1000); }
   // The 3x3 rotation of out, row by row, and its translation column.
   void ExpectRows(std::initializer_list<float> rows) {
     int i = 0;
@@ -62,6 +72,18 @@
   EXPECT_NEAR(guest::ReadF32(out_), 0.0f, 1e-6);
   EXPECT_NEAR(guest::ReadF32(out_ + 4), 0.0f, 1e-6);   // -sin(i1) cos(i2) with cos(i2) = 0
   EXPECT_NEAR(guest::ReadF32(out_ + 8), -1.0f, 1e-6);  // S(i1) S(i2) = (-1)(1)
+
+  // One angle at a time: the second is zero or the first a quarter turn.
+  struct Pair {
+    int32_t i1, i2;
+  } pairs[] = {{4096, 0}, {-5000, 0}, {16384, 8192}, {16384, -5000}, {16384, 40000}};
+  for (const Pair& p : pairs) {
+    WriteFloats(v_, {static_cast<float>(p.i1), static_cast<float>(p.i2)});
+    CallCdecl(sub_000ABD50, {out_, v_});
+    EXPECT_NEAR(guest::ReadF32(out_), C(p.i1), 1e-6) << p.i1 << "," << p.i2;
+    EXPECT_NEAR(guest::ReadF32(out_ + 4), S(p.i1) * C(p.i2), 1e-6) << p.i1 << "," << p.i2;
+    EXPECT_NEAR(guest::ReadF32(out_ + 8), S(p.i1) * S(p.i2), 1e-6) << p.i1 << "," << p.i2;
+  }
 }
 
 TEST_F(AngleHelpers, MostNegativeAnglesWrapAsTheGuestsSubtraction) {
@@ -78,6 +100,41 @@
     EXPECT_EQ(guest::ReadF32(out_), Entry(0x1000)) << angle;
     EXPECT_EQ(guest::ReadF32(out_ + 4), Entry(0)) << angle;
   }
+}
+
+TEST_F(AngleHelpers, AnglesRoundToTheNearestTableStep) {
+  // A table step is four binary angles; halfway between two, the lower angle's
+  // step is taken. A whole turn more or less reads the same entry.
+  struct Case {
+    int32_t angle;
+    uint32_t step;
+  } cases[] = {{-5, 1}, {-2, 1}, {-1, 0}, {2, 0}, {3, 0x3FFF}, {6, 0x3FFF}, {7, 0x3FFE}};
+  for (const Case& c : cases) {
+    for (int32_t turn : {0, 65536, -65536}) {
+      EXPECT_EQ(game::nodeprog::NegatedSine(c.angle + turn), Entry(c.step)) << c.angle + turn;
+      EXPECT_EQ(game::nodeprog::Cosine(c.angle + turn), Entry(c.step + 0x1000)) << c.angle + turn;
+    }
+  }
+}
+
+TEST_F(AngleHelpers, FactorsConvertBetweenFloatAndBinaryAngles) {
+  SetUnitsPerTurn(1.0f);  // a power of two as the factor keeps the products exact
+  struct Case {
+    double turns;
+    int32_t binary;
+  } cases[] = {
+      {0.25, 16384},         {-0.5, -32768}, {1.25, 81920},  // not reduced to a turn
+      {1.75 / 65536, 1},     {-1.75 / 65536, -1},            // toward zero
+      {65536.25, 16384},                                     // the low 32 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::nodeprog::BinaryAngle(ctx(), x87::Real(ctx(), c.turns)), c.binary) << c.turns;
+  EXPECT_EQ(game::nodeprog::FloatAngle(ctx(), 16384).value(), 0.25);
+  EXPECT_EQ(game::nodeprog::FloatAngle(ctx(), -81920).value(), -1.25);
+
+  CallCdecl(sub_000ABB00, {out_, guest::F(0.25f)});
+  EXPECT_EQ(guest::ReadF32(out_), C(16384));
+  EXPECT_EQ(guest::ReadF32(out_ + 4), S(16384));
 }
 
 TEST_F(AngleHelpers, OrientationOfAxisDirections) {
@@ -98,11 +155,16 @@
 }
 
 TEST_F(AngleHelpers, ExactZeroBranchCarriesTheRollOnly) {
-  WriteFloats(v_, {-1, 0, 0, 16384});  // a quarter turn of roll
-  CallCdecl(sub_000AC2F0, {v_, out_});
-  const float c = Entry(((2 - 16384) >> 2) + 0x1000), s = Entry((2 - 16384) >> 2);
-  ExpectRows({-1, 0, 0, 0, c, -s, 0, s, c});
-  EXPECT_NEAR(s, -1.0f, 1e-6);
+  for (float x : {-1.0f, 1.0f}) {
+    for (int32_t roll : kRolls) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", roll " << roll);
+      WriteFloats(v_, {x, 0, 0, static_cast<float>(roll)});
+      CallCdecl(sub_000AC2F0, {v_, out_});
+      const float c = C(roll), s = S(roll);
+      ExpectRows({x, 0, 0, 0, c, -s, 0, s, c});
+    }
+  }
+  EXPECT_NEAR(S(16384), -1.0f, 1e-6);
 }
 
 TEST_F(AngleHelpers, RollInTheGeneralBranchMultipliesTheRollMatrix) {
@@ -111,6 +173,15 @@
   WriteFloats(v_, {0, 1, 0, 16384});
   CallCdecl(sub_000AC2F0, {v_, out_});
   ExpectRows({0, 0, -1, 1, 0, 0, 0, -1, 0});
+
+  // Any roll: the product is (0,-C,S),(1,0,0),(0,S,C).
+  for (int32_t roll : kRolls) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    WriteFloats(v_, {0, 1, 0, static_cast<float>(roll)});
+    CallCdecl(sub_000AC2F0, {v_, out_});
+    const float c = C(roll), s = S(roll);
+    ExpectRows({0, -c, s, 1, 0, 0, 0, s, c});
+  }
 }
 
 }  // namespace
